A failed seek-table lookup can still change the caller's result. When the start sample lies past the table's last entry, or a later entry has a negative count, SeekTableParser returns false but may already have stored a chunk start, data offset and skip in the result. A caller that falls back to playing from the first chunk then holds values from a chunk that was never accepted. Please rework the lookup so that the result is written only when it succeeds and a failure leaves it as the caller had it. Successful lookups must give the same values as today.

SeekTableParser currently does three jobs in one loop. It walks the entries, it decides which entry matters for the start sample t, and it fills in a SeekResult. The third job happens too early. Whenever an entry holds the search point or carries the fresh-start flag, the loop builds a SeekResult and assigns it to *result at once, before it knows whether the walk will ever reach the chunk that holds t.

Two paths return false after that assignment. If the entries run out before any chunk end passes t, the loop finishes and the function returns false. If a later entry has a negative data or seek-data byte count, the function returns false from inside the loop. In both cases *result may already hold the values of an earlier entry, and the `recorded` flag only affects the return value, not what was stored.

Here is an example with fixed rows, a pre-roll of 1000 and two entries of 2048 sample frames, neither flagged, where the first has 300 data bytes. For t = 4500 the search point is 3500, which falls in the second chunk, from 2048 to 4096. The present loop stores mChunkStart 2048, mDataOffset 300, mPreRoll 1000 and mSkip 1452. It then finds that 4500 is not below 4096, runs out of rows and returns false, with those numbers left in the caller's object.

This matters because false has a defined meaning for this function: the table is unusable or ends first, and playback should start from the first chunk. The defaults of SeekResult describe exactly that state, with zero offsets, no seek data and mbFreshStart true. A caller that passes a default object and ignores the table on failure would reasonably expect those defaults to survive. The player calls the function inside a condition, so whether it reads the object after a failure still has to be checked, but the parser should not depend on that.

The smallest repair would be to keep a local SeekResult in the loop and copy it out at the successful return. That would stop the leak, but the function would still mix the walk, the choice and the arithmetic for the result, and it would still build a full result for each candidate it later discards. I prefer to separate the stages, because then the write to *result is a single statement that only the successful path reaches, and the next change to the walk cannot easily bring the problem back.

So I want a small struct, TableChunk, that holds what the walk knows about a chunk: its first sample frame, its data and seek-data offsets, whether its entry has seek data, and whether it is a fresh start. FindChunk walks the entries and gives back the chosen TableChunk. DescribeChunk turns that chunk into a SeekResult. SeekTableParser then parses the header, calls FindChunk, returns false if that fails, and otherwise assigns the result once.

The order of checks inside the walk has to stay as it is. The present code rejects negative counts before it considers an entry, then tests the search range or the flag, then tests t against the chunk's end, and only then advances the sums. FindChunk keeps that order. In particular, a flagged entry still replaces an earlier choice, even when the search point lies in the earlier chunk, because the later fresh start is the better place to begin decoding.

The negative counts are currently handled in two places. EntryReader::Next returns false when the third value is negative, while the loop in SeekTableParser checks the first two values itself. Both end in the same outcome, a failed lookup, so the split carries no information. I move all three comparisons into one CountsUsable helper that both the fixed-row and the packed-column path of Next call. The fourth value is the flag and is deliberately not range-checked, since today any value other than 1 just means that the entry is not a fresh start.

The `recorded` flag can also go. The chunks are contiguous from sample 0, and the search point is never greater than t. The first entry whose end lies above the search point therefore contains it and is chosen, and that entry comes no later than the one whose end lies above t. When the walk reaches the chunk holding t, a choice has always been made, so FindChunk can simply return true there. I put that argument in a comment, because without it the missing check would look like an oversight.

A similar argument simplifies the result. A chunk is only considered once every earlier chunk has ended at or before t, so the chosen start is never greater than t. That means the start fits in 32 bits and t minus the start cannot wrap. The present guard that yields 0 when t is not above the chunk start gives the same value as the plain subtraction when the two are equal, and the case where the start is greater does not arise.

For a successful lookup the numbers must not move. With the same two 2048-frame entries and t = 3000, the search point is 2000 and the first chunk is chosen. Both versions give mChunkStart 0, mPreRoll 1000 and mSkip 2000. If the second entry is flagged, both versions choose it instead and give mChunkStart 2048, mPreRoll 952 and mSkip 0, since t lies only 952 frames into that chunk.

The seek-data pointer needs the same care. It is null today when the entry has no seek-data bytes, when the layout's offset is 0, or when the computed position is at or past the table's size. DescribeChunk states the same three conditions the other way round, as the conditions for having a pointer, and still computes the position in 64 bits before comparing it with size. The data offset is still narrowed to 32 bits as before.

With the new code, the t = 4500 example returns false and leaves the object alone, so one built with the defaults still has mChunkStart 0, mDataOffset 0 and mbFreshStart true. The same holds if the first entry is chosen and the second has a data byte count of -1. The function's signature and its return value stay the same, so callers that only read the result after true see no difference.

A test should fill a SeekResult with recognisable values, call the parser with a start past the end but with a search point inside the last chunk, and check that every member is unchanged. A second case should do the same with a negative byte count in an entry after the chosen one, in both section formats. The two successful cases above, with and without the flag on the second entry, would pin down that the choice and the pre-roll arithmetic are preserved.

@@ -280,6 +280,16 @@
     uint32_t mSeekDataOffset;
 };
 
+// A chunk met on the walk: the sums over every entry before it, kept in 64 bits so a long table
+// cannot wrap them, and what its own entry says.
+struct TableChunk {
+    uint64_t mStart = 0; // first sample frame
+    uint64_t mDataOffset = 0;
+    uint64_t mSeekOffset = 0;
+    bool mbSeekData = false;
+    bool mbFreshStart = false;
+};
+
 // Byte 0 is the form. The high nibble of byte 1 picks the section format (0 fixed rows, 1 packed
 // columns), its low nibble is the decoder parameter, and bytes 2-3 are the pre-roll. Form 0
 // sections start at byte 8 and need 8 bytes; form 1 reads both offsets and needs 12. An offset
@@ -308,7 +318,8 @@
     return layout->mSectionOffset <= size && layout->mSeekDataOffset <= size;
 }
 
-// Reads the next entry's four values; false when the section ends.
+// Reads the next entry's four values; false when the section ends or the entry holds a negative
+// count, since the walk can go no further in either case.
 class EntryReader {
 public:
     EntryReader(const uint8_t* section, const uint8_t* end, bool packed)
@@ -328,79 +339,96 @@
                 w[i] = int32_t(Big32(mpCursor + 4 * i));
             }
             mpCursor += 16;
-            // A negative sample count in the third value also ends the section.
-            return w[2] >= 0;
+            return CountsUsable(w);
         }
         for (int i = 0; i < 4; ++i) { // ParseChunkSection1
             if (!mColumns[i].GetNextValue(&w[i])) {
                 return false;
             }
         }
-        return w[2] >= 0;
+        return CountsUsable(w);
     }
 
 private:
+    // Data bytes, seek-data bytes and sample frames; the fourth value is a flag, not a count.
+    static bool CountsUsable(const int32_t w[4]) { return w[0] >= 0 && w[1] >= 0 && w[2] >= 0; }
+
     const uint8_t* mpCursor;
     const uint8_t* mpEnd;
     bool mbPacked;
     PackedColumnReader mColumns[4];
 };
 
+// Walks the entries up to the chunk that holds t and gives the last chunk chosen on the way; false
+// when the entries end first or one of them is unusable.
+bool FindChunk(const uint8_t* table, uint32_t size, const TableLayout& layout, uint32_t t,
+    TableChunk* chosen)
+{
+    const uint32_t search = t > layout.mPreRoll ? t - layout.mPreRoll : 0;
+    EntryReader entries(table + layout.mSectionOffset, table + size, layout.mSectionFormat == 1);
+    TableChunk chunk;
+    int32_t w[4];
+    while (entries.Next(w)) {
+        chunk.mbSeekData = w[1] != 0;
+        chunk.mbFreshStart = w[3] == 1;
+        const uint64_t end = chunk.mStart + uint64_t(w[2]);
+        // A flagged entry is chosen even when the search point lies earlier, so a later
+        // fresh-start chunk overrides the one that holds the search point.
+        if ((chunk.mStart <= search && search < end) || chunk.mbFreshStart) {
+            *chosen = chunk;
+        }
+        // Chunks follow each other without gaps and search is never past t, so a chunk has always
+        // been chosen by the time the one holding t is reached.
+        if (t < end) {
+            return true;
+        }
+        chunk.mStart = end;
+        chunk.mDataOffset += uint64_t(w[0]);
+        chunk.mSeekOffset += uint64_t(w[1]);
+    }
+    return false;
+}
+
+// Turns the chosen chunk into what the player needs to start at t.
+SeekResult DescribeChunk(const uint8_t* table, uint32_t size, const TableLayout& layout,
+    const TableChunk& chunk, uint32_t t)
+{
+    SeekResult r;
+    r.mChunkStart = uint32_t(chunk.mStart);
+    r.mDataOffset = uint32_t(chunk.mDataOffset);
+    // There is seek data only when the entry has some, the table gives an offset for it and that
+    // offset lies inside the table.
+    const uint64_t seekAt = uint64_t(layout.mSeekDataOffset) + chunk.mSeekOffset;
+    const bool hasSeekData = chunk.mbSeekData && layout.mSeekDataOffset != 0 && seekAt < size;
+    r.mpSeekData = hasSeekData ? table + seekAt : nullptr;
+    // The walk stops at the chunk holding t, so the chosen one never starts after t.
+    const uint32_t into = t - r.mChunkStart;
+    r.mPreRoll = into < layout.mPreRoll ? into : layout.mPreRoll;
+    r.mSkip = into - r.mPreRoll;
+    r.mbFreshStart = chunk.mbFreshStart;
+    r.mDecoderParameter = layout.mDecoderParameter;
+    return r;
+}
+
 } // namespace
 
 // Entries hold data bytes, seek-data bytes, sample frames and a fresh-start flag. The search aims
 // pre-roll frames before t so decoding can settle. The result is the last entry recorded before
 // the chunk holding t ends. Example: pre-roll 1000, t 5000, 2048-frame chunks: search 4000 falls
 // in the chunk at 2048, giving into 2952, mPreRoll 1000 and mSkip 1952, so 2048 + 1000 + 1952 =
-// 5000.
+// 5000. The result is written only on success; a failed lookup leaves it as the caller had it.
 bool SeekTableParser(const uint8_t* table, uint32_t size, uint32_t t, SeekResult* result)
 {
     TableLayout layout;
     if (!ParseHeader(table, size, &layout)) {
         return false;
     }
-    uint32_t p = layout.mPreRoll;
-    uint32_t search = t > p ? t - p : 0;
-    EntryReader entries(table + layout.mSectionOffset, table + size, layout.mSectionFormat == 1);
-    uint64_t c = 0, dataOffset = 0, seekOffset = 0;
-    bool recorded = false;
-    int32_t w[4];
-    while (entries.Next(w)) {
-        // A negative byte count makes the whole table unusable.
-        if (w[0] < 0 || w[1] < 0) {
-            return false;
-        }
-        uint64_t end = c + uint64_t(w[2]);
-        // A flagged entry is recorded even when the search point lies earlier, so a later
-        // fresh-start chunk overrides the one that holds the search point.
-        if ((c <= search && search < end) || w[3] == 1) {
-            SeekResult r;
-            r.mChunkStart = uint32_t(c);
-            r.mDataOffset = uint32_t(dataOffset);
-            uint64_t seekAt = uint64_t(layout.mSeekDataOffset) + seekOffset;
-            // There is no seek data when the entry has none, when the table gives no offset, or
-            // when the offset lies past the table.
-            r.mpSeekData = (w[1] == 0 || layout.mSeekDataOffset == 0 || seekAt >= size)
-                ? nullptr
-                : table + seekAt;
-            uint64_t into = t > c ? t - c : 0;
-            r.mPreRoll = uint32_t(into < p ? into : p);
-            r.mSkip = uint32_t(into - r.mPreRoll);
-            r.mbFreshStart = w[3] == 1;
-            r.mDecoderParameter = layout.mDecoderParameter;
-            *result = r;
-            recorded = true;
-        }
-        // The walk stops at the chunk holding t; if nothing was recorded by then, the lookup
-        // fails.
-        if (t < end) {
-            return recorded;
-        }
-        c = end;
-        dataOffset += uint64_t(w[0]);
-        seekOffset += uint64_t(w[1]);
-    }
-    return false;
+    TableChunk chosen;
+    if (!FindChunk(table, size, layout, t, &chosen)) {
+        return false;
+    }
+    *result = DescribeChunk(table, size, layout, chosen, t);
+    return true;
 }
 
 bool SeekTableHeader(const uint8_t* table, uint32_t size, SndHeader* header)
